When a shader stage fails to compile, the report on standard output gives only the driver's log, whose messages point at line numbers. For source assembled at run time there may be no file to look those lines up in. The log is also cut short if it does not fit a fixed buffer, so later errors can be lost.

Please make a failed build easier to diagnose. The report for a stage should be followed by that stage's source with numbered lines, and compile and link logs should be printed in full. Successful builds should stay silent, and failures should still not stop the caller.

Today a failed stage produces a heading with the stage type, the driver's log and a closing rule. The log usually identifies an error by line number, but nothing in the output says what stands on that line. That is tolerable when the shader is a file on disk. It is much worse in src/game/pictureShader.cpp, which passes `fragment.c_str()` to `Compile`: that string is probably assembled at run time, so there may be no file whose line numbers match the log.

The second weakness is in the log itself. `checkCompileErrors` reads it into `GLchar infoLog[1024]` and passes 1024 as the buffer size, so at most 1023 characters of text arrive, followed by the terminator. One early mistake can trigger a long run of messages, and a numbered listing is less useful when some of the numbers have been cut off. I therefore treat the full log and the listing as one change to the failure report.

For the listing I need the source text and the compile status together. `Compile` has the source as a parameter, while `checkCompileErrors` receives just an object and a type. Giving the latter another parameter would change a member declared in the header, which I want to leave alone. A function in the anonymous namespace, called from `Compile` directly after each stage's check, avoids that and keeps each listing next to the report it belongs to.

Another route is to read the source back from the shader object inside `checkCompileErrors`. That needs a second length query and another buffer, only to recover text that `Compile` already holds. The price of my approach is that the helper asks for `GL_COMPILE_STATUS` again, because `checkCompileErrors` returns nothing. That is one extra query per stage at build time, which I accept for a self-contained helper.

I also considered parsing the log and printing just the lines it names. Drivers format their messages differently, so such a parser would be fragile and could drop the very line that matters. Printing the whole source with numbers works whatever the log looks like. It makes a failure more verbose, but a stage that compiles returns before anything is printed.

Take a fragment source of three lines: `#version 330 core`, `out vec4 color;` and `void main() { color = vec3(1.0); }`. The assignment has mismatched types, so compilation fails. At present the output is the heading ending in `FRAGMENT`, the driver's log and the rule. With the change the same report comes first, and then `   1 | #version 330 core`, `   2 | out vec4 color;` and `   3 | void main() { color = vec3(1.0); }`, closed by the same rule. A message about line 3 can be read against the code immediately.

For the log, suppose the driver holds 3000 characters of text. The fixed buffer keeps the first 1023 and loses the rest. With the change `GL_INFO_LOG_LENGTH` gives 3001, since it counts the terminator, and all 3000 characters are printed. When there is no log the length is 0. I size the vector one element larger than the reported length and rely on `resize` zeroing its elements, so `infoLog.data()` is then still a valid empty string. Both the stage branch and the program branch need this, because link logs go through the same buffer.

The listing has a few edge cases of its own. `std::getline` returns a last line that has no newline, and it does not invent an empty line after a final newline. Source with CRLF line ends would leave a carriage return on each line, so I strip it before printing. Numbers start at 1 and are padded to four columns, and larger numbers simply take more room. A `#line` directive changes the driver's numbering but not mine, and I state that in a comment rather than interpret GLSL. An absent geometry stage never reaches the helper, because its call sits inside the existing null check.

A link failure gets the full log but no listing. Link errors concern how the stages fit together, such as an output without a matching input, and a single numbered source says little about that. The heading texts and the closing rule keep their exact characters. I move the rule into a constant because both printers use it, and the comment at the top of the file has to mention the new output.

A test should capture standard output while compiling a broken fragment stage, and check that the existing heading is followed by numbered source lines, including one from CRLF source without a stray carriage return. A second case should compile valid stages and expect no output. A log beyond 1023 characters is harder to pin down, because its length depends on the driver. A source with many undeclared identifiers probably gets there, and the test can compare the output with the log read directly from a separately compiled stage.

@@ -1,11 +1,16 @@
 /*
  * Compiles and links GL programs from source text and sets their uniforms by name. Compile stores
  * the program in ID, which Use and the setters rely on. Build errors are printed to standard
- * output and do not stop the caller.
+ * output, followed by the numbered source if a stage failed to compile, and do not stop the
+ * caller.
  */
 #include "logic/shader.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,6 +22,28 @@
     glShaderSource(stage, 1, &source, nullptr);
     glCompileShader(stage);
     return stage;
+}
+
+// Closes each block of build output.
+const char* const kReportEnd = " -- --------------------------------------------------- -- ";
+
+// Prints the source of a stage that failed to compile, so that the line numbers in the driver's
+// log can be looked up; does nothing for a stage that compiled. Lines are counted from 1 as they
+// stand in the text: a #line directive changes the driver's numbers but not these.
+void listFailedSource(GLuint stage, const GLchar* source) {
+    GLint success = 0;
+    glGetShaderiv(stage, GL_COMPILE_STATUS, &success);
+    if (success) return;
+    std::istringstream text(source);
+    std::string line;
+    int number = 0;
+    while (std::getline(text, line)) {
+        // With CRLF line ends the carriage return is still on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++number;
+        std::cout << std::setw(4) << number << " | " << line << "\n";
+    }
+    std::cout << kReportEnd << std::endl;
 }
 
 }  // namespace
@@ -33,13 +60,17 @@
 void Shader::Compile(const GLchar* vertexSource, const GLchar* fragmentSource,
                      const GLchar* geometrySource) {
     GLuint sVertex = compileStage(GL_VERTEX_SHADER, vertexSource);
+    // Each listing comes directly after the report of its own stage.
     checkCompileErrors(sVertex, "VERTEX");
+    listFailedSource(sVertex, vertexSource);
     GLuint sFragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource);
     checkCompileErrors(sFragment, "FRAGMENT");
+    listFailedSource(sFragment, fragmentSource);
     GLuint gShader = 0;
     if (geometrySource != nullptr) {
         gShader = compileStage(GL_GEOMETRY_SHADER, geometrySource);
         checkCompileErrors(gShader, "GEOMETRY");
+        listFailedSource(gShader, geometrySource);
     }
     ID = glCreateProgram();
     glAttachShader(ID, sVertex);
@@ -106,22 +137,28 @@
 // another kind.
 void Shader::checkCompileErrors(GLuint object, std::string type) {
     GLint success = 0;
-    // Zeroed so that it prints as empty text if GL writes no log; a log longer than the buffer is
-    // cut short.
-    GLchar infoLog[1024] = {};
+    // Counts the terminating null, and is 0 if there is no log.
+    GLint logLength = 0;
+    // Sized to hold the whole log. The one extra element is zeroed by resize, so that this prints
+    // as empty text if GL writes no log.
+    std::vector<GLchar> infoLog;
     const char* prefix;
     if (type != "PROGRAM") {
         glGetShaderiv(object, GL_COMPILE_STATUS, &success);
         if (success) return;
-        glGetShaderInfoLog(object, 1024, nullptr, infoLog);
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &logLength);
+        infoLog.resize(logLength + 1);
+        glGetShaderInfoLog(object, logLength, nullptr, infoLog.data());
         prefix = "| ERROR::SHADER: Compile-time error: Type: ";
     } else {
         glGetProgramiv(object, GL_LINK_STATUS, &success);
         if (success) return;
-        glGetProgramInfoLog(object, 1024, nullptr, infoLog);
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &logLength);
+        infoLog.resize(logLength + 1);
+        glGetProgramInfoLog(object, logLength, nullptr, infoLog.data());
         prefix = "| ERROR::Shader: Link-time error: Type: ";
     }
     std::cout << prefix << type << "\n"
-              << infoLog << "\n -- --------------------------------------------------- -- "
-              << std::endl;
+              << infoLog.data() << "\n"
+              << kReportEnd << std::endl;
 }
